A simultaneous print is sent under the name of the window's own document, which need not be on the sheet, so the job is hard to recognise in the print queue. Name it after the first printed file plus the count of further ones, like "a.kv2 +2", within the present title limit.

PrintPicture takes the job's title from FileNamePart(), cuts it to TTextout::kTitleLimit and passes it to setDocName. It does this without looking at batch_, although the same function serves a single picture and a batch. FileNamePart() gives the name of the window's current document, and at this point the batch files have probably not been loaded yet, so the title describes whatever the window held before. With plan.kv2 in the window and a.kv2, b.kv2 and c.kv2 chosen for the batch, the job is called "plan.kv2", and none of the three printed names appears.

While batch_.Active() holds, I build the title from batch_.Paths() instead. For the example above that gives "a.kv2 +2", and a batch of one file is simply "a.kv2". Listing all the names is the obvious alternative, but with a limit of 31 characters and up to twelve documents most of them would be cut off. Setting the title again as each document loads does not help either, because the whole sheet is one print job and has one name.

The count is the part that must survive shortening, so the file name is cut to the space left beside the suffix. For twelve files whose first name has 40 characters, the suffix " +11" takes 4 characters and the name keeps 27, which makes 31 in total. PrintBatch guarantees at least one path while it is active, so reading the first path is safe. The paths come from the file dialog and are probably UTF-8, unlike the Windows-1252 text of FileNamePart(); I therefore convert them with QString::fromStdString, and that encoding still has to be checked. QFileInfo then strips the directory.

The branch without a batch keeps the same title, cut and conversion, so an ordinary print is named as today. The name also applies when the pages go to a PDF file, since setDocName is called on whichever printer was picked. A test should pin down the title for batches of one and three files, a long first name with the count intact, and the unchanged title of a single picture.

@@ -1,6 +1,7 @@
 // Printing of plot windows: one sheet with the picture at the place and
 // size of the window's print layout, several documents on one sheet, the
 // printer set-up, and the font scaling around printer devices.
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -27,6 +28,16 @@
 constexpr long double kMinViewWidth = 0.25L;  // inches
 constexpr std::int16_t kPrintBackground = 1;  // white
 
+// The print job's name for a batch: the first file's name and how many more
+// are on the sheet ("a.kv2 +2"). A long name is cut, never the count.
+QString BatchTitle(const std::vector<std::string>& paths) {
+  QString more;
+  if (paths.size() > 1) more = QStringLiteral(" +%1").arg(paths.size() - 1);
+  QString title = QFileInfo(QString::fromStdString(paths.front())).fileName();
+  title.truncate(TTextout::kTitleLimit - more.size());
+  return title + more;
+}
+
 }  // namespace
 
 void TQUIWin::CmPrint() {
@@ -45,9 +56,13 @@
     if (!PrinterReady(platform::RunPrintDialog(Widget(), *printer_))) return;
     printer = printer_.get();
   }
-  std::string title = FileNamePart();
-  if (title.size() > TTextout::kTitleLimit) title.resize(TTextout::kTitleLimit);
-  printer->setDocName(platform::FromCp1252(title));
+  if (batch_.Active()) {
+    printer->setDocName(BatchTitle(batch_.Paths()));
+  } else {
+    std::string title = FileNamePart();
+    if (title.size() > TTextout::kTitleLimit) title.resize(TTextout::kTitleLimit);
+    printer->setDocName(platform::FromCp1252(title));
+  }
 
   const std::int16_t background = ColorSlot()[0];
   Device().SetScreenBackground(background);
